When digits are typed into a part of the date-time picker and the number is still waiting for more, the user cannot correct it or say that it is finished. Typing 1, slash, 5 for a month and day makes the month 15, which is no month. Backspace should take back the last digit shown, and Delete should drop the whole pending number. A slash, hyphen, dot, colon, comma or space should take the number and select the next part. These keys should behave as they do today when no number is pending, so that dates can be typed the way people write them.

In KeyPress, a digit goes to FTyped.Add, which says whether the number is complete. If it is, FinishTyping takes the number and SelectPart moves to the next part. If it is not, the handler returns and the digits wait. The comment there gives the month as the example: 1 waits, because 10 is within 12, while 3 completes at once. While a number waits, the only other character KeyPress looks at is a letter for an am/pm part, so no character can end or shorten the number.

The costliest result is a date typed as it is written. With a numeric month selected, 1 waits, and the slash matches neither the digit branch nor the am/pm branch, so it has no effect. The 5 is then added to the same number, which makes 15. A month takes two digits, so Add reports completion and FinishTyping runs with a number that SetPart refuses, since it names no month. The selection moves on to the day anyway, so the user loses both the month and the day typed.

Mistakes have the same cause. Suppose a four-digit year is meant to be 2024 and the user types 203. Backspace is ignored today, so pressing it and then typing 2 completes 2032, and that year is stored if the limits allow it. In KeyDown, Delete falls into the default case and is ignored too. The user has to let the wrong number go in and then return to the part.

I want three keys to act on a waiting number: a separator ends it, Backspace shortens it and Delete drops it. Each of them is conditional on FTyped.Active(). That condition matters most for separators. A 3 typed as a month completes by itself and the day is already selected, so a slash typed afterwards out of habit must not skip the day. With nothing pending, the three keys are treated in these handlers exactly as now.

For the separators I use a fixed set: slash, hyphen, dot, colon, comma and space. Accepting only the character that the shown format puts after the part would be stricter, but it would refuse the slash on a numeric keypad where the locale writes dots. No separator is a digit, and an am/pm part takes no digits, so the new branch can sit between the two existing ones without taking a key from either. A separator then does what a completing digit does: FinishTyping, followed by SelectPart on the next index. SelectPart keeps its index within the parts, so on the last part the number is taken and the selection stays.

Backspace needs more thought, because TTypedNumber offers Reset and Add but no way to remove a digit, and its header is not part of this work. I can build the shorter number instead: divide Value() by ten and add the remaining digits to a fresh TTypedNumber. Ignoring what Add returns is safe here. The longer number was still waiting, so each of its leading portions was waiting as well and none can be complete.

Leading zeros are the odd case. TTypedNumber does not expose its digit count, and Text() writes only the value, so 0 followed by 2 in a year shows as 2. When the division leaves zero, I return an empty number, so Backspace removes the one digit the user sees along with the hidden zero. The same rule covers a single waiting digit such as 1: the number is gone, and the part should show its stored value again after Invalidate.

Delete belongs in KeyDown beside the arrow keys, because it arrives as a virtual key and not as a character. It resets FTyped and repaints, without calling Commit, so the stored value is untouched and OnChange does not fire. Backspace does not commit either. Only the separator can run OnChange, and that handler may free the picker. I therefore clear Key before calling FinishTyping and return at once when it answers false, as the digit branch does.

Under the new behaviour, with March 7 stored and the month selected, typing 1, slash, 5 takes January at the slash and selects the day. The 5 completes at once, because 50 is beyond any day of a month, so the value becomes January 5 if the limits permit it. In the year example, 203 followed by Backspace leaves 20, and typing 24 then completes 2024.

Tests should pin down both sequences, a slash after a month that completed by itself, which must leave the day selected, and Backspace on a single digit. They should also check that Delete fires no OnChange, and that each key is treated as it is today when nothing is pending. A separator after a number out of range, such as a month of 0, should beep and still move on, matching how a completed number such as 15 behaves. I still have to check that Backspace reaches KeyPress as the character 8, which is probably so, since the control asks for characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/datetime.h"
 #include "platform/ui/datetimepicker.h"
@@ -11,6 +13,30 @@
 #include "platform/win/systemmetrics.h"
 
 namespace vex {
+
+namespace {
+
+// The characters that end a typed number, whichever of them the shown format uses: a numeric
+// keypad has its own idea of the separator.
+constexpr std::string_view Separators = "/-.:, ";
+
+bool IsSeparator(char Key) {
+    return Separators.find(Key) != std::string_view::npos;
+}
+
+// Typed without the last digit it shows. Leading zeros are not shown, so they go with the only
+// digit that is: 0 and 2 typed into a year show 2, and nothing is left of them.
+TTypedNumber WithoutLastDigit(const TTypedNumber& Typed, const TDateTimeSpan& Part,
+                              TDateTime Value) {
+    TTypedNumber shorter;
+    const int32_t left = Typed.Value() / 10;
+    if (left == 0) return shorter;
+    // None of these completes the part: the longer number was still waiting for digits.
+    for (const char digit : std::to_string(left)) shorter.Add(digit - '0', Part, Value);
+    return shorter;
+}
+
+}  // namespace
 
 // While open, DLGC_WANTALLKEYS keeps Enter and Escape from the form's default and cancel buttons,
 // so CalendarKey sees them; closed, only arrows and characters are asked for.
@@ -143,6 +169,12 @@
             // Up counts forward, Down back.
             StepSelected(Key == VK_UP ? 1 : -1);
             break;
+        case VK_DELETE:
+            // Drops the digits typed so far; the value was not changed by them yet.
+            if (!FTyped.Active()) return;
+            FTyped.Reset();
+            Invalidate();
+            break;
         default:
             return;
     }
@@ -159,7 +191,8 @@
     const TDateTimeSpan& part = parts.Part(static_cast<size_t>(FSelectedPart));
     // Only numeric parts take digits. Add reports completion when no further digit could fit; the
     // part is then committed and the next selected. For a month, 1 waits (10 is within 12), a
-    // following 2 completes 12; a 3 completes at once, since 30 exceeds 12.
+    // following 2 completes 12; a 3 completes at once, since 30 exceeds 12. A number that waits
+    // can also be ended by a separator, below.
     if (Key >= '0' && Key <= '9' && TTypedNumber::MaxDigits(part) > 0) {
         const int32_t digit = Key - '0';
         Key = 0;
@@ -167,6 +200,20 @@
         Invalidate();
         if (!complete || !FinishTyping()) return;
         SelectPart(FSelectedPart + 1);
+        return;
+    }
+    // Backspace takes back the last digit of a number that still waits for more.
+    if (FTyped.Active() && Key == '\b') {
+        Key = 0;
+        FTyped = WithoutLastDigit(FTyped, part, FDateTime);
+        Invalidate();
+        return;
+    }
+    // A separator ends such a number, so 1/5 gives month 1 and day 5. With nothing pending it is
+    // left alone: after a 3 that completed the month, the slash must not skip the day.
+    if (FTyped.Active() && IsSeparator(Key)) {
+        Key = 0;
+        if (FinishTyping()) SelectPart(FSelectedPart + 1);
         return;
     }
     // The first letter of the am or pm string chooses that half of the day.
